Byte counts are meant to stop at the largest value instead of overflowing, but the rest of the flow arithmetic does not keep that promise. Frame counts at rates above 1e9 frames per second, arrival times of very late frames, and the first and last times of a span can all leave `int64_t`, which is undefined behaviour and usually shows up as a negative number. Please extend saturation to frame counts, arrival times and reported first and last times. Adding 1 to a frame count must stay safe, and results that fit today must not change.

The comment above `saturate` states a policy: a model left running for decades at a high rate reports the largest value rather than overflowing. The arithmetic in `framesAfter`, `arrival` and the two time assignments in `between` does not follow it. All of that is plain `int64_t` arithmetic, so a result that is too large is signed overflow, which is undefined behaviour and in practice tends to produce a negative count or time.

In `framesAfter`, the comment says the calculation is split so that no product leaves int64. That holds only while the rate is moderate. The largest `active` is about 9.22e18 ns, or 9.22e9 whole seconds, so `(active / kNanosecondsPerSecond) * rate` can overflow once the rate exceeds roughly 1e9. At a rate of 2e9 and an `active` of 9e18, the first product is 1.8e19, while the largest `int64_t` is 9223372036854775807. A machine that wraps would return -446744073709551616 frames.

`arrival` needs no unusual rate to fail, only a large frame number. At a rate of 1, frame 10000000000 gives a `whole` of 1e10, and multiplying that by `kNanosecondsPerSecond` gives 1e19, which wraps to -8446744073709551616. The times in `between` have a separate problem, because they add `time_from` to an active time that may itself be large. At a rate of 1, `between(0, 8000000000000000000, 1700000000000000000)` places the last frame at 9.7e18, although both inputs are valid on their own.

The file already relies on `__int128` as the parameter type of `saturate`, so I form the exact value there and clamp it once at the end. The product of two `int64_t` factors always fits in `__int128`, which makes the split into seconds and remainder unnecessary. `framesAfter` becomes one floor division and `arrival` one ceiling division. I could keep the split and check each multiplication and addition for overflow, but that takes several checks per function and is harder to verify. Division of a 128-bit value costs somewhat more than a 64-bit one, but each function needs only one, so I accept that.

For results that fit, the values must be identical. Splitting `active` into whole seconds and a remainder gives the same floor as dividing the full product, because the whole-second part is an integer number of frames. The same argument covers the ceiling in `arrival`: at rate 3, frame 4 gives 1000000000 + 333333334 today, and (4000000000 + 2) / 3 is also 1333333334. The two examples that overflow become 9223372036854775806 frames and an arrival time of 9223372036854775807.

The frame limit is deliberately one below the largest `int64_t`. The packet dump model adds 1 to the result of `framesAfter` to get its first frame and its end frame, so clamping at the very largest value would only move the overflow into that caller. `between` has the same need: its loop over sizes runs while `n <= to`, and with `to` at the largest value the final `++n` would overflow. With `kMaximumFrame` as the limit, `n` can step one past `to` and the loop ends normally. Times have no such use here, so they keep the full range. I give `saturate` an optional second argument for the limit, so a call with one argument means what it does now.

The early return in `between` gains a second meaning. If the frame count has already reached its limit at `active_from`, then `to` equals `from` and the totals stay empty, with no first or last time. I want that, because `between` reports differences of running counts: adding up consecutive spans from active time 0 then stays at the limit instead of passing it. For the same reason I leave `bytesUpTo(to) - bytesUpTo(from)` alone. Reporting the exact bytes of a late span might look better in isolation, but the port model probably adds spans together, and its sum could then overflow.

When the count reaches its limit inside a span, `totals.last` is the time of the last counted frame, not of the last frame that would really arrive. At a rate of 2e9, `between(0, 9000000000000000000, 0)` counts 9223372036854775806 packets and reports a last time of 4611686018427387903. That keeps the packet count and the times consistent with each other.

One property does weaken at the boundary. Normally `framesAfter(arrival(n))` is at least `n`, and the existing tests check this. When `arrival` is clamped, the returned time is earlier than the frame's real one, so the count at that time can be below `n`. This cannot hold with an `int64_t` time, so the comment in `arrival` should say so. Every arrival that fits keeps the property.

Tests should pin both sides of each limit. At a rate of 1, frame 9223372036 arrives at 9223372036000000000, which fits, and frame 9223372037 must give the largest time. The 2e9 example should confirm the frame limit, and a further span starting after the limit is reached should be empty. The span with `time_from` at 1.7e18 should give a first time of 1700000001000000000 and a last time of 9223372036854775807. A short span ending at the frame limit, with a cycle longer than the span, would confirm that the size loop finishes.

@@ -3,6 +3,11 @@
  * over a span of active time. framesAfter and arrival convert between active nanoseconds and frame
  * numbers. bytesUpTo sums sizes by whole cycles plus a remainder. between combines these into
  * RxTotals for frames from + 1 to to.
+ *
+ * Results too large for int64_t stop at a limit instead of overflowing. Frame counts stop at
+ * kMaximumFrame; byte counts, arrival times and the first and last times of RxTotals stop at the
+ * largest int64_t. Once a count has reached its limit, later spans add nothing to it, so the sum
+ * over consecutive spans from active time 0 stays at the limit too.
  */
 #include "sim/rx_flow.h"
 
@@ -16,11 +21,22 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// Counters saturate instead of wrapping: a model left running for decades at
-// a high rate reports the largest value rather than overflowing.
-int64_t saturate(__int128 value) {
-  constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
-  return value > kMaximum ? kMaximum : static_cast<int64_t>(value);
+constexpr int64_t kMaximumInt64 = std::numeric_limits<int64_t>::max();
+
+// The highest frame number that is counted. It is one below the largest value
+// so that the number of the next frame, formed by adding 1, still fits.
+constexpr int64_t kMaximumFrame = kMaximumInt64 - 1;
+
+// Counters and times saturate instead of wrapping: a model left running for
+// decades at a high rate reports `maximum` rather than overflowing.
+int64_t saturate(__int128 value, int64_t maximum = kMaximumInt64) {
+  return value > maximum ? maximum : static_cast<int64_t>(value);
+}
+
+// The time at active time `active`, given that it is `time_from` at active
+// time `active_from`.
+int64_t timeAt(int64_t active, int64_t active_from, int64_t time_from) {
+  return saturate(static_cast<__int128>(time_from) + active - active_from);
 }
 
 }  // namespace
@@ -36,17 +52,18 @@
 
 int64_t RxFlow::framesAfter(int64_t active) const {
   const int64_t rate = profile_.framesPerSecond;
-  // Split so that no product leaves int64: floor(active * rate / 1e9).
-  return (active / kNanosecondsPerSecond) * rate + (active % kNanosecondsPerSecond) * rate / kNanosecondsPerSecond;
+  // floor(active * rate / 1e9). The product of two int64_t factors always fits in __int128, so only
+  // the quotient can exceed the limit.
+  return saturate(static_cast<__int128>(active) * rate / kNanosecondsPerSecond, kMaximumFrame);
 }
 
 int64_t RxFlow::arrival(int64_t n) const {
   const int64_t rate = profile_.framesPerSecond;
-  const int64_t whole = n / rate;
-  const int64_t rest = n % rate;
-  // Rounds up. Example: at rate 3, frame 4 gives whole 1 and rest 1, so 1e9 + (1e9 + 2) / 3 =
-  // 1333333334.
-  return whole * kNanosecondsPerSecond + (rest * kNanosecondsPerSecond + rate - 1) / rate;
+  const __int128 scaled = static_cast<__int128>(n) * kNanosecondsPerSecond;
+  // Rounds up. Example: at rate 3, frame 4 gives (4e9 + 2) / 3 = 1333333334.
+  // A frame too late for int64_t gets the largest time. That is earlier than its real arrival, so
+  // framesAfter of that time can be below n.
+  return saturate((scaled + rate - 1) / rate);
 }
 
 int32_t RxFlow::sizeOf(int64_t n) const {
@@ -69,12 +86,14 @@
   if (profile_.framesPerSecond == 0) return totals;
   const int64_t from = framesAfter(active_from);
   const int64_t to = framesAfter(active_to);
-  // When no frame arrives in the span, the totals stay empty, with no first or last time.
+  // When no frame arrives in the span, the totals stay empty, with no first or last time. The same
+  // holds when the frame count has already reached kMaximumFrame at active_from.
   if (to <= from) return totals;
   totals.packets = to - from;
   totals.bytes = bytesUpTo(to) - bytesUpTo(from);
-  totals.first = time_from + (arrival(from + 1) - active_from);
-  totals.last = time_from + (arrival(to) - active_from);
+  // If the count reaches its limit within the span, last is the time of the last counted frame.
+  totals.first = timeAt(arrival(from + 1), active_from, time_from);
+  totals.last = timeAt(arrival(to), active_from, time_from);
   // A span of at least one full cycle contains every size, so the stored extremes apply. Shorter
   // spans scan fewer than k frames. Example: cycle {64, 1518, 512} and frames 2 to 3 give minimum
   // 512 and maximum 1518.
@@ -82,6 +101,7 @@
     totals.minimumSize = smallest_;
     totals.maximumSize = largest_;
   } else {
+    // to is at most kMaximumFrame, so the last ++n cannot overflow.
     for (int64_t n = from + 1; n <= to; ++n) {
       const int32_t size = sizeOf(n);
       totals.minimumSize = std::min(totals.minimumSize.value_or(size), size);
